The tests of ZorvathAudioProcessor cover how a change notice reaches listeners, but not how the output level reaches the meters beyond its starting values. A meter that has stopped on silence depends on being woken by the first audible block, and a break there would leave it dark without a failing test. Please cover which output channels count as above silence in stereo and in mono, and that a loud block wakes an armed meter once while an unarmed one gets no wake. Parameter changes and change notices must be shown not to wake the meters.

The checks on the meters in the fresh-instance test stop at raw starting values: the two entries of peakLevelDb are -100.0f and meterUpdateCount is 0. The two peak levels are the inputs to a decision, and the decision itself is outputAboveSilence(), which says whether the last block was audible. The fresh-instance test does not ask that question, and it does not look at the two flags that carry a wake to the meters either.

From the processor's header I know that the LED meter stops its timer while it shows silence and arms meterWakeArmed. The first block above silence then disarms the flag and wakes the meters through rtAsync, by way of the meterWake broadcaster. This matters to a user because the failure is quiet: the audio goes on playing, and the meter simply stays dark. That makes it a good candidate for a test at the level of the processor.

The change-notice test already has the right shape for this. It attaches a listener, makes requests, runs the dispatch loop for 150 ms and compares a count. However, its listener is a struct local to that test, tied to an external integer and attached and detached by hand. A second broadcaster needs the same listener, so the counting belongs in one place that several tests can use.

I therefore put a ChangeCounter beside the Set alias. It takes the broadcaster it listens to, registers itself on construction, unregisters itself on destruction and keeps its own count. Each test declares it after the processor, so it is destroyed first and never unregisters from a dead broadcaster. It is also non-copyable, because a copy would unregister a listener that was never registered.

For the change-notice test this keeps the existing check intact. Five requests with changeNoticePending set give changeMessages equal to 1 today, and they give changes.count equal to 1 with the shared counter. A second counter on meterWake adds one more expectation, a count of 0. No audio block has run in that test, so a wake there would mean that the two kinds of notice had become mixed up.

The parameter test gets a similar small check. After the change to bassDrive it already expects dirtyRecheckPending to be true and rtAsync to be pending. That request travels through the same poller a meter wake would use, so it is worth stating that meterWakePending stays false. The pending request then stands for the parameter recheck alone.

The channel rule deserves its own table of cases. The comparison is a strict "greater than" against silenceDb, and the second channel takes part only when the layout has more than one output channel. As an example, take peak levels of -100 dB on the first channel and -20 dB on the second. In stereo the answer must be true, because the right channel is audible. In mono the answer must be false, because the second entry belongs to no channel in use.

Today neither of those two inputs is tried, so if the channel-count condition were lost, these tests would still pass. With the table, the mono case with a level on the unused channel would fail and print its description. Both channels at exactly -100 dB must give false, and a right channel at -99.5 dB must give true, which pins the strict comparison from both sides.

To get a real mono instance I apply a layout with setBusesLayout instead of faking a channel count. Matching mono and stereo buses are the widths the processor accepts, so the call should succeed, and I assert that it does. I also assert that the total number of output channels equals the size of the channel set. Without that, a layout that was quietly not applied could make a mono case test the stereo rule.

For the wake I considered setting meterWakePending by hand and requesting rtAsync, which is how the change-notice test works with its own flag. That would cover the delivery but skip the half where processBlock notices the level and disarms the meter. Playing a block goes through both halves, so I prefer it. It needs setRateAndBlockSizeDetails and prepareToPlay first, in the order a host would normally use.

The test signal is a square wave of plus and minus 0.5 with a period of 64 samples, which is 750 Hz at 48000 Hz. I choose an alternating signal over a constant one so that the result does not depend on how the chain treats DC. The filters, gains and mix decide the exact output level, so I do not assert a number in decibels. I only expect outputAboveSilence() to be true, and a signal this strong should be far above -100 dB with the default parameters.

The order of the blocks carries the meaning. The first loud block is played while meterWakeArmed is still false, and it must leave meterWakePending false, since a running meter needs no wake. Then the test arms the flag as a stopped meter would and plays again. Now the flag must be cleared, the wake must be pending and rtAsync must hold a request. After the loop has run, the counter on meterWake must read 1.

A third loud block follows, with the loop run once more, and the count must still be 1. The separate run is important here. Requests made before one run collapse into a single callback, so two loud blocks before the same run would give a count of 1 even if both had asked for a wake. Draining the first wake before the third block makes a repeated wake visible as a count of 2.

The comment at the top of the file also has to change, because it speaks of the last two tests following one path, and a meter test now comes after them. It should name the two paths separately instead. The processor needs no new behaviour for any of this: the members the tests read are public already. The extra cost is mainly two more runs of the dispatch loop, 150 ms each, which I accept for covering the wake from end to end.

@@ -1,9 +1,10 @@
 /*
  * Checks ZorvathAudioProcessor as a host sees it: the bus layouts it accepts, the parameter it
  * offers as host bypass under each wrapper, the state of a fresh instance, and how parameter
- * changes reach the message thread. The last two tests follow one path. A tracked parameter change
- * sets dirtyRecheckPending and requests rtAsync, and a pending change notice becomes one change
- * message to listeners once the message loop runs.
+ * changes and audible blocks reach the message thread. Two tests follow the parameter path: a
+ * tracked parameter change sets dirtyRecheckPending and requests rtAsync, and a pending change
+ * notice becomes one change message to listeners once the message loop runs. The meter tests check
+ * which channels count as above silence, and that a loud block wakes a stopped meter once.
  */
 #include "engine/ZorvathAudioProcessor.h"
 
@@ -12,6 +13,23 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// Counts the messages of one broadcaster for as long as it lives. Declare it after the
+// broadcaster's owner, so that it unregisters first.
+struct ChangeCounter : juce::ChangeListener
+{
+    explicit ChangeCounter (juce::ChangeBroadcaster& source) : broadcaster (source)
+    {
+        broadcaster.addChangeListener (this);
+    }
+    ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    juce::ChangeBroadcaster& broadcaster;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
+};
 
 // Only matching mono or stereo input and output buses are accepted. Mixed widths, more channels,
 // and disabled or missing buses all fail.
@@ -114,6 +132,10 @@
     EXPECT_EQ (processor.peakLevelDb[0].load(), -100.0f);
     EXPECT_EQ (processor.peakLevelDb[1].load(), -100.0f);
     EXPECT_EQ (processor.meterUpdateCount.load(), 0);
+    // No block has run, so nothing is audible and no meter wake is armed or waiting.
+    EXPECT_FALSE (processor.outputAboveSilence());
+    EXPECT_FALSE (processor.meterWakeArmed.load());
+    EXPECT_FALSE (processor.meterWakePending.load());
     EXPECT_TRUE (processor.bassResoPostDrive.load());
     EXPECT_FALSE (processor.v3Enabled.load());
 
@@ -124,6 +146,43 @@
         EXPECT_EQ (processor.trackedParameterIds[i], ParameterIds::trackedOrder[i]);
         ASSERT_NE (processor.trackedParameters[i], nullptr);
         EXPECT_EQ (processor.trackedParameters[i]->paramID, processor.trackedParameterIds[i]);
+    }
+}
+
+// Either channel of a stereo output can be above silence. In mono only the first one counts,
+// whatever level the second entry holds.
+TEST (ZorvathAudioProcessorTest, OutputAboveSilenceLooksAtTheChannelsInUse)
+{
+    constexpr float silence = ZorvathAudioProcessor::silenceDb;
+    struct Case
+    {
+        const char* what;
+        Set width;
+        float firstDb;
+        float secondDb;
+        bool above;
+    };
+    const Case cases[] = {
+        {"stereo, both silent", Set::stereo(), silence, silence, false},
+        {"stereo, left audible", Set::stereo(), -20.0f, silence, true},
+        {"stereo, right audible", Set::stereo(), silence, -20.0f, true},
+        {"stereo, right just above silence", Set::stereo(), silence, silence + 0.5f, true},
+        {"mono, audible", Set::mono(), -20.0f, silence, true},
+        {"mono, level on the unused channel", Set::mono(), silence, -20.0f, false},
+    };
+
+    ZorvathAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (c.width);
+        layout.outputBuses.add (c.width);
+        ASSERT_TRUE (processor.setBusesLayout (layout)) << c.what;
+        ASSERT_EQ (processor.getTotalNumOutputChannels(), c.width.size()) << c.what;
+
+        processor.peakLevelDb[0] = c.firstDb;
+        processor.peakLevelDb[1] = c.secondDb;
+        EXPECT_EQ (processor.outputAboveSilence(), c.above) << c.what;
     }
 }
 
@@ -140,23 +199,16 @@
     processor.valueTreeState.getParameter ("bassDrive")->setValueNotifyingHost (0.3f);
     EXPECT_TRUE (processor.dirtyRecheckPending.load());
     EXPECT_TRUE (processor.rtAsync.isPending());
+    // The request is for the parameter alone: it must not wake the meters as well.
+    EXPECT_FALSE (processor.meterWakePending.load());
 }
 
 TEST (ZorvathAudioProcessorTest, APendingChangeNoticeSendsOneChangeMessage)
 {
     ZorvathAudioProcessor processor;
-    int changeMessages = 0;
-
-    // Counter bumps the caller's integer through a reference, so the count can be read after the
-    // loop.
-    struct Counter : juce::ChangeListener
-    {
-        explicit Counter (int& countToBump) : count (countToBump) {}
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int& count;
-    } counter (changeMessages);
-
-    processor.addChangeListener (&counter);
+    ChangeCounter changes (processor);
+    ChangeCounter meterWakes (processor.meterWake);
+
     processor.changeNoticePending = true;
     // Five requests with a notice pending must collapse into a single change message once the loop
     // runs for 150 ms.
@@ -164,7 +216,47 @@
         processor.rtAsync.request();
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
-    EXPECT_EQ (changeMessages, 1);
-    processor.removeChangeListener (&counter);
+    EXPECT_EQ (changes.count, 1);
+    EXPECT_EQ (meterWakes.count, 0);
+}
+
+// A meter that stopped on silence arms meterWakeArmed. The next loud block disarms it and wakes the
+// meters through rtAsync; loud blocks while nothing is armed wake nobody.
+TEST (ZorvathAudioProcessorTest, ALoudBlockWakesAnArmedMeterOnce)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    ZorvathAudioProcessor processor;
+    ChangeCounter meterWakes (processor.meterWake);
+    processor.setRateAndBlockSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    const auto playLoudBlock = [&processor]
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, i % 64 < 32 ? 0.5f : -0.5f);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+    };
+
+    playLoudBlock();
+    EXPECT_TRUE (processor.outputAboveSilence());
+    EXPECT_FALSE (processor.meterWakePending.load());
+
+    processor.meterWakeArmed = true;
+    playLoudBlock();
+    EXPECT_FALSE (processor.meterWakeArmed.load());
+    EXPECT_TRUE (processor.meterWakePending.load());
+    EXPECT_TRUE (processor.rtAsync.isPending());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+    EXPECT_EQ (meterWakes.count, 1);
+
+    // The first wake has been delivered, so a second one would show in the count.
+    playLoudBlock();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+    EXPECT_EQ (meterWakes.count, 1);
+    processor.releaseResources();
 }
 } // namespace
